A shared life file states three things about its ending: the score shown, the grade and the cause of death. When a life is replayed, only the score is checked. A file with the right score but a wrong grade or a wrong cause of death is therefore reported as reproduced, and so is a file that names a death its choices never reach, as long as its score is left empty. The replay's verdict should cover all three. A value the file leaves empty should still fit any ending, and a life shared while it went on should still count as reproduced.

The last step of `finish` decides between `Reproduced` and `Mismatch` by comparing `life.shown` with `file_.shown` and nothing else. `LifeFile` carries two more statements about the ending, `grade` and `death`, and `FinishedLife` has fields with the same names and the same kind of values. `finish` already holds both objects at that point, so the information is there and simply goes unused. The verdict is meant to say that the life ended as its file says, and today it only says that the score agrees.

Take a file with `shown` 85, `grade` jj02 and `death` none, whose replay is judged with exactly those values. It is `Reproduced` today and stays so. Now suppose the same file says jj01 instead. The scores are still equal, so the present expression gives `Reproduced` even though the judged life says jj02. With the grade compared as well, the result is `Mismatch`. The same happens when the file says `health` for a life that is judged as `none`.

There is a second hole a few lines earlier. The test for a life shared while it went on looks only at `file_.shown.empty()` together with `!game_->over()`. A file with an empty `shown` but `death` set to `health`, whose choices run out before the game is over, passes as `Reproduced`, although it names an end that the replay never reached. Such a file does claim an ending, so it should fall through to the next check, which returns `Diverged` for exactly that case. If I only extended the final comparison, this file would never get that far.

I therefore want one notion of what the file claims, used in both places. `claimsEnding` is true when at least one of `shown`, `grade` and `death` is filled in, and `endsAsClaimed` compares the three values with the judged life. Both are free functions in an unnamed namespace, because they need only a `LifeFile` and a `FinishedLife` and no state of the replay. The class declaration stays as it is.

An empty value has to keep its present meaning. Today a file with no `shown` value accepts any ending, and I apply the same rule to each of the three through `claimHolds`. A file that fills in only the score is judged exactly as before. The life format leaves all three empty for a life exported while it went on, so `claimsEnding` is false for it and it still comes out as `Reproduced` when the game is not over. If all three are empty and the game did end, the life is still judged and the result is still `Reproduced`.

I considered a separate outcome for a wrong grade or a wrong death, but that would add a value to `Outcome` that every caller would have to handle. `Mismatch` already means that the life ended differently from what the file claims, which is the right answer here. Its description in the class declaration speaks of the score alone and could be widened separately. Any text that a screen shows for `Mismatch` probably mentions the score too, and that is worth checking.

The comparison is plain string equality, so it relies on the exporter writing the grade and the cause of death in the same form as the judged life holds them. The sample values documented for both types agree, and the exporter probably copies them from the judged life, but I still have to check that. The order of the checks in `finish` does not change: an outcome already decided is returned first, leftover choices give `Diverged`, and the life is judged only once the game is over.

A test should start from a finished life that replays as `Reproduced`, then alter only `grade` and expect `Mismatch`, and do the same for `death`. Clearing one of the two should bring back `Reproduced`. Another case should take an unfinished life, set only `death`, and expect `Diverged`, while the untouched unfinished life stays `Reproduced`. The existing case of a boasted score keeps its `Mismatch`, since a differing `shown` still fails the comparison on its own.

@@ -3,8 +3,9 @@
  * constructor creates and owns a Game; the other drives the caller's Game. Both start the file's
  * challenge at once unless the code or the variant does not fit. playMonth applies choice words in
  * order up to each month advance and marks the replay diverged as soon as a word cannot be read or
- * applied. finish then compares the end state with the file. random_ and the open stock and agency
- * visits carry over from one choice to the next.
+ * applied. finish then compares the score, the grade and the cause of death of the ending with those
+ * the file claims; a claim left empty fits any ending. random_ and the open stock and agency visits
+ * carry over from one choice to the next.
  */
 #include "game/LifeReplay.h"
 
@@ -16,6 +17,27 @@
 #include "stories/Candidates.h"
 
 namespace qingwu {
+
+namespace {
+
+// Whether the file says anything of how the life ended. A life shared while it went on leaves the
+// score, the grade and the cause of death empty.
+bool claimsEnding(const LifeFile& file) {
+    return !file.shown.empty() || !file.grade.empty() || !file.death.empty();
+}
+
+// One claim of the file against the judged life's value; a claim left empty fits every value.
+bool claimHolds(const std::string& claimed, const std::string& judged) {
+    return claimed.empty() || claimed == judged;
+}
+
+// Whether the judged life bears out everything the file claims of its ending.
+bool endsAsClaimed(const LifeFile& file, const FinishedLife& life) {
+    return claimHolds(file.shown, life.shown) && claimHolds(file.grade, life.grade) &&
+           claimHolds(file.death, life.death);
+}
+
+}  // namespace
 
 LifeReplay::LifeReplay(const Tables& tables, LifeFile file)
     : tables_(&tables), file_(std::move(file)), own_(std::make_unique<Game>(tables, file_.variant)), game_(own_.get()) {
@@ -178,13 +200,14 @@
     if (outcome_ != Outcome::Playing) return outcome_;
     if (!choicesUsed()) return outcome_ = Outcome::Diverged;
     // A life shared while it went on claims no ending: its months are all there is to see.
-    if (file_.shown.empty() && !game_->over()) return outcome_ = Outcome::Reproduced;
-    // A file that claims an ending the replay never reached is Diverged.
+    if (!claimsEnding(file_) && !game_->over()) return outcome_ = Outcome::Reproduced;
+    // A file that claims an ending the replay never reached, be it only by a grade or a cause of
+    // death, is Diverged.
     if (!game_->over()) return outcome_ = Outcome::Diverged;
     const FinishedLife& life = game_->judgeClosedLife(std::move(date));
-    // The judged shown value must equal the file's, though a file with no shown value accepts any
-    // ending.
-    return outcome_ = life.shown == file_.shown || file_.shown.empty() ? Outcome::Reproduced : Outcome::Mismatch;
+    // The judged score, grade and cause of death must each equal the file's, though a file that
+    // claims none of them accepts any ending.
+    return outcome_ = endsAsClaimed(file_, life) ? Outcome::Reproduced : Outcome::Mismatch;
 }
 
 }  // namespace qingwu
